Passing PCRE_PARTIAL to CRegex::Exec is of little use today. If the subject ends in the middle of a possible match, the error text is just "Assert", GetMatchCount gives 0 and the text matched so far is lost. A caller that receives its text in pieces needs that text.

After a partial match, index 0 should give the text matched so far wherever PCRE reports its position, and GetMatchCount should then be 1. Exec must still return PCRE_ERROR_PARTIAL. Partial matches, patterns refused for partial matching and subjects ending in an incomplete UTF-8 character should get readable error texts.

Exec passes its options through to PCRE, so a caller can already ask for partial matching with PCRE_PARTIAL. PCRE then answers PCRE_ERROR_PARTIAL, which is -12, when the subject runs out while a match is still possible. That is neither a match nor a plain failure: it says that more text could complete the match. The class has no notion of this third outcome and handles it like any other negative result.

Two things get lost as a result. ExecErrorText has no case for the code, so it falls to the default and the error text becomes "Assert", which suggests a programming error. The second loss matters more. Exec sets m_matchCount to 0 before it matches, and only the two successful branches raise it again. GetSubstring refuses an index that is not below m_matchCount, so it returns null even though PCRE 8 has written the position of the partial match into m_offsets.

Take the pattern "LU[0-9]+;" and the subject "x LU01", with PCRE_PARTIAL and one pair, on PCRE 8. PCRE reports a partial match whose first two offsets are 2 and 6. Under the present lines, Exec returns -12, the error text is "Assert", GetMatchCount gives 0 and GetSubstring for index 0 returns null. With the change, Exec still returns -12, but the error text is "Partial match", GetMatchCount gives 1 and index 0 yields "LU01".

I keep the negative return value on purpose. The header promises 0 on a match and PCRE's negative result otherwise, and a partial match is not yet a match. The station id code in the proxy treats any non-zero result as a failure and goes on to read a group after a zero result. If a partial match returned 0, callers of that kind could mistake an unfinished text for a complete one. PCRE_ERROR_PARTIAL already lets an interested caller tell the outcomes apart.

The natural place to keep the result is pair 0, because that is where PCRE puts it and where the text of a complete match lives. Setting m_matchCount to 1 is then enough, and GetSubstring needs no logic of its own. I could offer a separate accessor for the partial text, but that would widen the class declaration for something the existing index already expresses. The count also stays honest, since exactly one pair is set.

The captured groups stay out of reach after a partial match. PCRE does not report them in that case, so the rest of m_offsets holds nothing a caller should read. PCRE 8 may even use the third integer for a position connected with lookbehind, and that integer would be the start offset of pair 1. With the count at 1, GetSubstring returns null for index 1 and above, so neither this value nor an offset from an earlier match can pass for a group.

I don't want to assume that the offsets are always there. A caller may pass 0 for pairs, in which case PCRE has no room to store them. A PCRE before 8.00 returns the partial code without reporting a position at all. In both cases m_offsets would still hold whatever an earlier Exec left, and raising the count would expose a stale position. So Exec marks the first two offsets as -1 before matching, and a small helper, HasPartialPair, checks that they were really written.

That marking is harmless for the other outcomes. A complete match with at least one pair overwrites both integers. An ordinary failure leaves the count at 0, so GetSubstring never reaches them. With 0 pairs, a complete match takes the branch that sets the count to pairs, which is also 0. The helper accepts an end equal to the start, because a partial match that rests on a lookbehind can be empty, and then index 0 should give an empty text and not null.

Two other codes belong to the same way of matching. Before 8.00, PCRE refuses some patterns in partial mode with PCRE_ERROR_BADPARTIAL. A newer PCRE returns PCRE_ERROR_SHORTUTF8 when PCRE_PARTIAL_HARD is set and a UTF-8 subject stops in the middle of a character, which is likely when text arrives in pieces. Both read "Assert" today, and each gets its own text. The second code does not exist in every PCRE 8 header, so its case depends on whether the macro is defined. Neither code raises the count, because neither describes a partial match.

The other texts in ExecErrorText stay as they are, including the default. A code with no connection to partial matching still reads "Assert"; giving texts to the remaining codes would be a separate matter. Callers that pass 0 as options get the same results as before, since PCRE does not return a partial match unless it is asked for one. The check on too many pairs also stays in front of all this, so that refusal is unaffected.

The comments need care too. The one above the reset says that after a failed match GetSubstring returns null for every index, which stops being true once a partial match keeps pair 0. I reword it to name this exception. The introduction at the top should also explain the contract: the return value is still negative, only pair 0 is available, and the same subject is still needed, because the class stores positions and not text.

A test should pin down the "x LU01" example: the result -12, the text "Partial match", a count of 1, "LU01" for index 0 and null for index 1. The same pattern with "x LU01;" should still return 0 and yield "LU01;", even with PCRE_PARTIAL set. Running the partial case with 0 pairs straight after a successful match should give a count of 0 and null for index 0, which proves that no stale offsets leak through. Finally, an ordinary PCRE_ERROR_NOMATCH after a partial match should bring the count back to 0.

@@ -3,6 +3,11 @@
  * Compile must succeed before Exec can match, and GetSubstring reads the offsets that the last
  * Exec left. Those offsets are positions, not text, so the caller has to pass the same, unchanged
  * subject again. Failures come back as negative codes, with the text kept in the object.
+ *
+ * A caller that receives its text in pieces can pass PCRE_PARTIAL to Exec. If the subject then ends
+ * in the middle of a possible match, Exec returns PCRE_ERROR_PARTIAL, which is still negative, but
+ * pair 0 holds the text matched so far and GetSubstring copies it as it does for a complete match.
+ * PCRE does not report the groups of a partial match, so no other pair is set.
  */
 #include "runtime/Regex.h"
 
@@ -16,10 +21,15 @@
     switch (code) {
     case PCRE_ERROR_NOMATCH:
         return "No match";
+    case PCRE_ERROR_PARTIAL:
+        return "Partial match";
     case PCRE_ERROR_NULL:
         return "Null Arg";
     case PCRE_ERROR_BADOPTION:
         return "Bad Option";
+    case PCRE_ERROR_BADPARTIAL:
+        // Before 8.00, PCRE refuses some patterns when a partial match is asked for.
+        return "Partial match not supported";
     case PCRE_ERROR_BADMAGIC:
         return "Bad Magic";
     case PCRE_ERROR_UNKNOWN_OPCODE:
@@ -32,9 +42,23 @@
         return "Bad UTF8";
     case PCRE_ERROR_BADUTF8_OFFSET:
         return "NBad UTF8 Offset";
+#ifdef PCRE_ERROR_SHORTUTF8
+    case PCRE_ERROR_SHORTUTF8:
+        // Takes the place of "Bad UTF8" under PCRE_PARTIAL_HARD when the subject stops inside a
+        // character, which more text could complete.
+        return "Incomplete UTF8";
+#endif
     default:
         return "Assert";
     }
+}
+
+// Tells whether pcre_exec stored the offsets of a partial match. Exec sets both to -1 beforehand.
+// They stay -1 when the caller asked for no pairs, and with a PCRE before 8.00, which does not
+// report where a partial match lies. The two may be equal: a lookbehind can make the text empty.
+bool HasPartialPair(const int* offsets)
+{
+    return offsets[0] >= 0 && offsets[1] >= offsets[0];
 }
 
 }  // namespace
@@ -89,8 +113,13 @@
         return PCRE_ERROR_MATCHLIMIT;
     }
     m_errorText[0] = '\0';
-    // Reset before matching, so after a failed match GetSubstring returns null for every index.
+    // Reset before matching, so after a failed match GetSubstring returns null for every index. The
+    // one exception is a partial match, which sets the count again below.
     m_matchCount = 0;
+    // Pair 0 is marked as unset, so that offsets of an earlier match cannot pass for those of a
+    // partial one.
+    m_offsets[0] = -1;
+    m_offsets[1] = -1;
     int length = subject ? static_cast<int>(strlen(subject)) : 0;
     // PCRE takes three integers per pair and uses the last third as workspace; the largest
     // accepted count, 99, needs 297 of the 300.
@@ -104,12 +133,19 @@
         m_matchCount = pairs;
         return 0;
     }
+    if (result == PCRE_ERROR_PARTIAL && HasPartialPair(m_offsets)) {
+        // Only pair 0 is kept. The integers after it are not groups: PCRE may have put a lookbehind
+        // position there, or they are left from an earlier match.
+        m_matchCount = 1;
+    }
     snprintf(m_errorText, sizeof m_errorText, "%s", ExecErrorText(result));
     return result;
 }
 
 char* CRegex::GetSubstring(const char* subject, int index, char* buffer, int size) const
 {
+    // After a partial match the count is at most 1, so index 0 gives the text matched so far and
+    // every group gives null.
     if (index < 0 || index >= m_matchCount || !subject || !buffer || size <= 0)
         return nullptr;
     int start = m_offsets[2 * index];
